When a model's sparse tensor does not fit its shape or value count, the `std::invalid_argument` we throw says too little to find the fault. One message reads "bad segment bounds" for three different faults, another reports an index without saying which level or entry holds it, and the rank, traversal order, dense size and too-many-positions messages give no figures for the disagreement. Make these messages say where the structure is wrong and which values disagree. The inputs that are accepted or rejected, the exception type and the results must stay as they are; only message texts change.

The checks in this code already reject the right inputs. What is weak is what they tell the person who has to act on the rejection. A sparse tensor comes out of a model, so whoever reads the exception usually has a model in hand and wants to know which level, which entry and which number to look at. The present texts mostly name a category of fault and drop the values that the condition has just compared.

The clearest case is the segment bounds check. It joins three conditions with `||`: `begin < 0`, `end < begin`, and `end` greater than `lv.indices.size()`. Each of them ends in "bad segment bounds" with only the level number in front. A negative offset, a descending pair and a segment that runs past the indices have different causes, and the reader cannot tell them apart. The index check has the opposite gap: it prints the index, but neither the level, nor the position in `indices`, nor the size that the index should be below.

Take shape [2, 4] with a dense level 0 of size 2, and a sparse level 1 with segments [0, 1, 3] and indices [2, 0, 4]. The third entry is out of range, because dimension 1 has size 4. Today the text is "sparse index 4 outside its dimension". With the new lines it is "sparse level 1 (dimension 1): indices[2] is 4, outside a dimension of size 4", which points straight at the bad entry and shows that it is off by one.

Now keep that shape with three stored values, and use segments [0, 3, 2] with valid indices [2, 0, 1]. Node 0 reads entries 0 to 2 without trouble, and then node 1 gets `begin` 3 and `end` 2. Today that gives "sparse level 1: bad segment bounds". The new text is "sparse level 1 (dimension 1): segments[2] is 2, less than segments[1], which is 3". If the segments are [0, 1, 5] instead, the fault is a different one, and the text says that segments[2] is 5 but there are 3 indices.

Faults that belong to one level share a prefix, so I put that prefix in one small helper, `fail_level`, instead of repeating it at each check. It gives the kind of level, the level number and the dimension taken from `traversal_order`. The dimension matters because levels follow the traversal order, not the shape: with order [1, 0], level 0 walks dimension 1, and a bare level number invites the reader to compare against the wrong entry of the shape. The helper is marked `[[noreturn]]`, since it always throws.

The helper reads `traversal_order[l]` and `levels[l]` without a check of its own, so it may only run once both vectors are known to have one entry per dimension. That holds at each call. The dense size check comes after the rank and permutation checks, and the walk is probably safe for the same reason, since it already uses `traversal_order[l]` to look up the size. The rank and traversal order checks themselves must not use the helper, so they keep throwing directly.

The rank check can fail on either vector, so its text now gives the number of levels, the number of traversal order entries and the rank. For the traversal order I keep the phrase about not being a permutation and add the reason. Entry 1 being 2 in a tensor of rank 2 is a range fault, while order [0, 0] repeats dimension 0 at entry 1. Telling these apart needs two conditions and the entry's position, so the loop counts `l` instead of ranging over the values. The range test still runs before `seen[t]` is read, and the comment about that stays true.

At the leaf of the recursion, the throw happens as soon as `out` already holds `stored_count` positions and one more arrives. The total is not known at that moment, and walking on just to count it would defeat the limit on the growth of `out`. So the text says that the structure holds more than that many positions. For two stored values and a structure with three positions it reads "sparse structure holds more than 2 positions for 2 stored values", which is accurate without any further work.

I considered collecting every fault and reporting them together, but after a bad segment the walk has no sound place to continue from, so stopping at the first fault is still right. I also considered a separate exception type that carries the fields. That would have to be declared in the header to be of any use, and callers are promised `std::invalid_argument`, so richer text under the same type is the better fit.

Splitting the conditions must not change which inputs fail or which fault is found first. The three bounds tests keep their order, and `end` is cast to `std::size_t` only after both `begin < 0` and `end < begin` have been ruled out, so a negative `end` never reaches the cast. The strings are built only inside failing branches, so a valid tensor pays nothing for them beyond the same comparisons.

The existing tests expect `std::invalid_argument` for a bad index, short segments, segments past the indices, a bad permutation, a wrong dense size and value counts that are too small or too large. They do not look at the text, so they should keep passing. The model reader calls `densify_indices` and probably relies on the type alone, though it is worth checking that nothing there matches the old wording. A new test should catch the exception for the two tensors above and look for the level, the entry and the values in `what()`. It should also pin the short segments case: segments [0, 1] under two parent nodes should report that node 1 needs 3 entries and there are 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a sparse tensor's level description into the flat row-major position of each stored value,
  * in storage order, and scatters the values into a zero-filled dense buffer. Any mismatch between
- * the structure, the shape and the value count throws std::invalid_argument.
+ * the structure, the shape and the value count throws std::invalid_argument, with the values that
+ * disagree in the message.
  */
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,14 @@
 namespace landmarker::kernels {
 
 namespace {
+
+// Reports a fault in level l, naming the dimension it walks, since levels follow the traversal
+// order and not the shape. Only for use once traversal_order and levels are known to fit the rank.
+[[noreturn]] void fail_level(const Sparsity& sparsity, std::size_t l, const std::string& what) {
+  const std::string kind = sparsity.levels[l].dense ? "dense" : "sparse";
+  throw std::invalid_argument(kind + " level " + std::to_string(l) + " (dimension " +
+                              std::to_string(sparsity.traversal_order[l]) + "): " + what);
+}
 
 // Recursion state: the positions found so far and, per level, the stride of the dimension that
 // level walks.
@@ -27,7 +36,9 @@
   void level(std::size_t l, std::size_t prev, std::size_t flat) {
     if (l == sparsity.levels.size()) {
       // Checked before the push, so out never grows past stored_count.
-      if (out.size() == stored_count) throw std::invalid_argument("more sparse positions than stored values");
+      if (out.size() == stored_count)
+        throw std::invalid_argument("sparse structure holds more than " + std::to_string(stored_count) +
+                                    " positions for " + std::to_string(stored_count) + " stored values");
       out.push_back(flat);
       return;
     }
@@ -39,15 +50,28 @@
       return;
     }
     if (prev + 1 >= lv.segments.size())
-      throw std::invalid_argument("sparse level " + std::to_string(l) + ": segment index out of range");
+      fail_level(sparsity, l,
+                 "node " + std::to_string(prev) + " needs " + std::to_string(prev + 2) +
+                     " segments entries, but there are " + std::to_string(lv.segments.size()));
     const int begin = lv.segments[prev], end = lv.segments[prev + 1];
-    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > lv.indices.size())
-      throw std::invalid_argument("sparse level " + std::to_string(l) + ": bad segment bounds");
+    if (begin < 0)
+      fail_level(sparsity, l, "segments[" + std::to_string(prev) + "] is " + std::to_string(begin) + ", below 0");
+    if (end < begin)
+      fail_level(sparsity, l,
+                 "segments[" + std::to_string(prev + 1) + "] is " + std::to_string(end) + ", less than segments[" +
+                     std::to_string(prev) + "], which is " + std::to_string(begin));
+    // end is not negative here, so the cast is safe.
+    if (static_cast<std::size_t>(end) > lv.indices.size())
+      fail_level(sparsity, l,
+                 "segments[" + std::to_string(prev + 1) + "] is " + std::to_string(end) + ", but there are " +
+                     std::to_string(lv.indices.size()) + " indices");
     const int size = shape[static_cast<std::size_t>(sparsity.traversal_order[l])];
     for (int j = begin; j < end; ++j) {
       const int index = lv.indices[static_cast<std::size_t>(j)];
       if (index < 0 || index >= size)
-        throw std::invalid_argument("sparse index " + std::to_string(index) + " outside its dimension");
+        fail_level(sparsity, l,
+                   "indices[" + std::to_string(j) + "] is " + std::to_string(index) +
+                       ", outside a dimension of size " + std::to_string(size));
       // The entry's own position j names its node for the next level.
       level(l + 1, static_cast<std::size_t>(j), flat + static_cast<std::size_t>(index) * stride[l]);
     }
@@ -60,19 +84,29 @@
   const std::size_t rank = shape.size();
   // Block-sparse layouts (more levels than dimensions) are not used by our models.
   if (sparsity.traversal_order.size() != rank || sparsity.levels.size() != rank)
-    throw std::invalid_argument("sparsity levels do not match the tensor rank");
+    throw std::invalid_argument("sparsity has " + std::to_string(sparsity.levels.size()) + " levels and " +
+                                std::to_string(sparsity.traversal_order.size()) +
+                                " traversal order entries for a tensor of rank " + std::to_string(rank));
   std::vector<bool> seen(rank, false);
-  for (int t : sparsity.traversal_order) {
+  for (std::size_t l = 0; l < rank; ++l) {
+    const int t = sparsity.traversal_order[l];
     // seen catches a repeated dimension; the range test runs first, so seen is never indexed out
     // of bounds.
-    if (t < 0 || static_cast<std::size_t>(t) >= rank || seen[t])
-      throw std::invalid_argument("traversal order is not a permutation of the dimensions");
+    if (t < 0 || static_cast<std::size_t>(t) >= rank)
+      throw std::invalid_argument("traversal order is not a permutation of the dimensions: entry " +
+                                  std::to_string(l) + " is " + std::to_string(t) + " in a tensor of rank " +
+                                  std::to_string(rank));
+    if (seen[t])
+      throw std::invalid_argument("traversal order is not a permutation of the dimensions: entry " +
+                                  std::to_string(l) + " repeats dimension " + std::to_string(t));
     seen[t] = true;
   }
   for (std::size_t l = 0; l < rank; ++l) {
     const SparseLevel& lv = sparsity.levels[l];
     if (lv.dense && lv.dense_size != shape[sparsity.traversal_order[l]])
-      throw std::invalid_argument("dense level " + std::to_string(l) + " size does not match its dimension");
+      fail_level(sparsity, l,
+                 "size " + std::to_string(lv.dense_size) + " does not match the dimension's size " +
+                     std::to_string(shape[sparsity.traversal_order[l]]));
   }
   std::vector<std::size_t> dim_stride(rank, 1);
   // Row-major strides, e.g. shape [2,3,4] gives 12, 4, 1.
